The tests say too little about the built-in language packs as a whole. The pack table in the test carries no group, so it cannot say where a pack's files belong, and Swahili's data is checked only for being missing. The fixture test for downloads also stops at English failing with one of its three files present.

Please cover every file the built-in packs hand to the OCR: its group, its callbacks, and a passing check once the files it expects on disk exist. Pin the expected disk names for English, Swahili, HieroGlyph and an unknown language. English in the fixture should pass only when complete.

The five built-in packs share one class and differ in their tables, so the mistakes most likely to slip in are wiring mistakes: a wrong group, a wrong callback set, or a wrong disk name. Such a mistake breaks one pack while its neighbours still work. A test that looks at a few chosen languages can miss it, so I want checks that walk over every file the packs register.

The local `Builtins` table is the natural base for this, because it already pairs each pack's name with its entry, init and destroy functions. What it lacks is the group that the pack's languages register in. Without that value, a loop over the table can call a pack but has nothing to compare a file's language against. I therefore add a `group` field and write the five group names out by hand.

I could read the group from `BuiltinLanguagePack(...).Table().group` instead. That would compare the pack's table with what the pack registered from the same table, so a wrong group in the table would pass unnoticed. A literal in the test is an independent expectation, and five short strings cost little to maintain.

The new `builtinFilesBelongToTheirPack` takes one row per pack, so a failure is reported under the pack's name. It runs all the entries, then the init of the row's pack alone against one `FakeOcr`. After that it puts a second `FakeOcr` into the manager and runs the other four inits. `FakeManager` returns whatever its `ocr` pointer holds at the time, so the files separate cleanly without any need to guess from language names which pack they came from.

For the row's own files, each language must be present in the manager under the row's group, and each file must carry the same three function pointers as the first one. For the files of the other packs, all three pointers must differ from that first set. Calling the row's `open` with a foreign language and extension must also leave `data` null. The two recordings together must hold 47 files, so a pack that hands over too few or too many cannot go unnoticed.

One detail matters in that foreign call. The interface says that null data means the file is read from disk, but I do not want to assume that `Open` writes its outputs for a file it does not know. I therefore start `data` at `nullptr` and check that it is still null, and I make no claim about `size` there.

The disk names need their own test. `BuiltinDiskFileNames` is declared beside `BuiltinLanguagePack` and answers for the built-in packs together. I pin four answers: `eng.traineddata` for English, `swa.traineddata` for Swahili, and an empty list for both HieroGlyph and Klingon. HieroGlyph's data ships in the resources, so it has nothing to look for on disk, and Klingon belongs to no pack.

The Swahili check that ends `builtinCallbacksServeTheirPack` expects 0xd000000, so it covers the case where the data is missing. The opposite case is at least as important to a user who has just downloaded a language. It also does not depend on the machine: once the file is in the user data folder, the check must return 0 whether or not the system also holds a copy.

`builtinChecksFindDownloadedData` makes that claim for every registered file. For Swahili, the expected names are a list holding `swa.traineddata`. The file's code and extension join to that same name, so the test expects `open` to set `data` to null and `size` to 0 from starting values of 1 and -1. It then creates the file and expects `check` to return 0. For HieroGlyph the list is empty, so nothing is created and `check` must return 0 at once.

A loop like this can pass without doing anything if the name lists are all empty. I guard against that by requiring `swa.traineddata` to exist in the user data folder at the end. That file can only come from the loop, because test mode keeps the folder apart from real user data and the folder is emptied after every test.

The fixture test has a smaller gap of the same kind. `checkFindsDownloadedData` creates `eng.traineddata`, sees `Check("English")` return 0xd000000 and ends there. A `Check` that always failed for a language with several files would pass it. The comment already names the three files English needs, so I continue the sequence: after `eng.cube.lm` the result is still 0xd000000, and after `eng.tesseract_cube.nn` it becomes 0. The existing results for Scripted and for English with one file stay as they are.

That sequence would mean two more copies of the open, verify and close lines, and the built-in loop needs the same operation again. I move it into a private helper, `addUserFile`, which makes the folder and creates an empty file in it. An empty file is enough, since `Check` looks for the file and not for its contents. `QVERIFY` inside a void helper returns only from the helper, but a file that could not be created still marks the running test as failed, so the problem still shows.

I considered asking every built-in file for its bytes as well, not just the placeholders. I leave that out, because a compressed resource may be written to disk instead of being mapped, and a null pointer would then be correct for a file that is not a placeholder. Limiting the `open` expectation to names that the pack lists as disk files keeps it to what the interface promises.

Nothing outside the test changes, and the program's behaviour stays as it is. The points to watch are that each pack's callbacks reach that pack's own files, that disk names match what `Check` looks for, and that a language with several files passes only when the last one arrives. The opening comment should mention the wider built-in coverage, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * built-in packs, all against the recording FakeManager and FakeOcr. Entry is checked for the
  * languages, groups, codes, flags, fonts and plug-in info it registers, and Init for the data
  * files it hands to the OCR with the three callbacks. Open, Close and Check are checked for how
- * they serve resource bytes or fall back to files in the user data folder. initTestCase switches
+ * they serve resource bytes or fall back to files in the user data folder. Every file of the
+ * built-in packs is tied to its pack's group and callbacks and checked with its data in place on
+ * disk. initTestCase switches
  * QStandardPaths to test mode before reading that folder, and cleanup empties it and destroys the
  * built-in packs after every test so no state carries over.
  */
@@ -56,18 +58,23 @@
 struct BuiltinEntry
 {
     const char *name;
+    const char *group; // written out here, so a wrong group in a pack's own table shows up
     EntryPoint entry, init, destroy;
 };
 
 // The order here is the order runBuiltins registers the packs, which builtinPacks relies on when
 // it expects Hieroglyph's info first and European's last.
 const BuiltinEntry Builtins[] = {
-    {"Hieroglyph", Hieroglyph_GlyphPluginEntry, Hieroglyph_GlyphPluginInit,
+    {"Hieroglyph", "Ancient Languages", Hieroglyph_GlyphPluginEntry, Hieroglyph_GlyphPluginInit,
      Hieroglyph_GlyphPluginDestroy},
-    {"African", African_GlyphPluginEntry, African_GlyphPluginInit, African_GlyphPluginDestroy},
-    {"Pacific", Pacific_GlyphPluginEntry, Pacific_GlyphPluginInit, Pacific_GlyphPluginDestroy},
-    {"Asian", Asian_GlyphPluginEntry, Asian_GlyphPluginInit, Asian_GlyphPluginDestroy},
-    {"European", European_GlyphPluginEntry, European_GlyphPluginInit, European_GlyphPluginDestroy},
+    {"African", "African Languages", African_GlyphPluginEntry, African_GlyphPluginInit,
+     African_GlyphPluginDestroy},
+    {"Pacific", "Pacific Languages", Pacific_GlyphPluginEntry, Pacific_GlyphPluginInit,
+     Pacific_GlyphPluginDestroy},
+    {"Asian", "Asian Languages", Asian_GlyphPluginEntry, Asian_GlyphPluginInit,
+     Asian_GlyphPluginDestroy},
+    {"European", "European Languages", European_GlyphPluginEntry, European_GlyphPluginInit,
+     European_GlyphPluginDestroy},
 };
 
 } // namespace
@@ -93,11 +100,17 @@
     void builtinLanguages_data();
     void builtinLanguages();
     void builtinCallbacksServeTheirPack();
+    void builtinFilesBelongToTheirPack_data();
+    void builtinFilesBelongToTheirPack();
+    void builtinDiskFileNames_data();
+    void builtinDiskFileNames();
+    void builtinChecksFindDownloadedData();
     void diskFileNames_data();
     void diskFileNames();
 
 private:
     void runBuiltins(FakeManager &manager);
+    void addUserFile(const QString &name);
     QString userData;
 };
 
@@ -125,6 +138,15 @@
 {
     for (const BuiltinEntry &b : Builtins)
         QCOMPARE(b.entry(&manager), 0);
+}
+
+// Puts an empty file into the user data folder as if it had been downloaded. Empty is enough:
+// Check looks for the file, not its contents.
+void tst_LanguagePack::addUserFile(const QString &name)
+{
+    QVERIFY(QDir().mkpath(userData));
+    QFile file(userData + QLatin1Char('/') + name);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
 }
 
 // Without a manager, entry and init must refuse with 0x50000 while destroy still returns 0.
@@ -329,20 +351,18 @@
     // 0xd000000.
     QCOMPARE(pack.Check("Scripted"), 0xd000000);
     QCOMPARE(pack.Check("Single"), 0); // served from the resources
-    QVERIFY(QDir().mkpath(userData));
-    // An empty file is enough: Check looks for the file, not its contents, and matches the
-    // language name ignoring case.
-    QFile downloaded(userData + QStringLiteral("/scr.traineddata"));
-    QVERIFY(downloaded.open(QIODevice::WriteOnly));
-    downloaded.close();
+    // Check matches the language name ignoring case.
+    addUserFile(QStringLiteral("scr.traineddata"));
     QCOMPARE(pack.Check("scripted"), 0);
-    // Every marked file of the language must be there.
-    QFile eng(userData + QStringLiteral("/eng.traineddata"));
-    QVERIFY(eng.open(QIODevice::WriteOnly));
-    eng.close();
-    // English needs eng.cube.lm, eng.tesseract_cube.nn and eng.traineddata; with only the last
-    // present Check still returns 0xd000000.
+    // Every marked file of the language must be there: English needs eng.cube.lm,
+    // eng.tesseract_cube.nn and eng.traineddata, so Check returns 0xd000000 until the third of
+    // them arrives.
+    addUserFile(QStringLiteral("eng.traineddata"));
     QCOMPARE(pack.Check("English"), 0xd000000);
+    addUserFile(QStringLiteral("eng.cube.lm"));
+    QCOMPARE(pack.Check("English"), 0xd000000);
+    addUserFile(QStringLiteral("eng.tesseract_cube.nn"));
+    QCOMPARE(pack.Check("English"), 0);
 }
 
 void tst_LanguagePack::builtinPacks()
@@ -485,6 +505,109 @@
     QCOMPARE(swa->check("Swahili"), 0xd000000);
 }
 
+// One row per built-in pack, so a failure names the pack that is wired wrongly.
+void tst_LanguagePack::builtinFilesBelongToTheirPack_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BuiltinEntry &b : Builtins)
+        QTest::newRow(b.name) << index++;
+}
+
+void tst_LanguagePack::builtinFilesBelongToTheirPack()
+{
+    QFETCH(int, index);
+    const BuiltinEntry &pack = Builtins[index];
+    FakeManager manager;
+    runBuiltins(manager);
+    // The row's pack and the other four hand their files to separate OCRs.
+    FakeOcr ownOcr, otherOcr;
+    manager.ocr = &ownOcr;
+    QCOMPARE(pack.init(&manager), 0);
+    manager.ocr = &otherOcr;
+    for (const BuiltinEntry &b : Builtins) {
+        if (&b != &pack)
+            QCOMPARE(b.init(&manager), 0);
+    }
+    const QVector<FakeOcr::File> own = ownOcr.files;
+    const QVector<FakeOcr::File> others = otherOcr.files;
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(own.size() + others.size(), 47);
+
+    const FakeOcr::File &first = own.first();
+    for (const FakeOcr::File &file : own) {
+        const char *name = file.language.constData();
+        FakeLanguage *l = manager.language(name);
+        QVERIFY2(l, name);
+        QCOMPARE(l->group, QByteArray(pack.group));
+        QVERIFY2(file.open == first.open, name);
+        QVERIFY2(file.close == first.close, name);
+        QVERIFY2(file.check == first.check, name);
+    }
+    for (const FakeOcr::File &file : others) {
+        const char *name = file.language.constData();
+        QVERIFY2(file.open != first.open, name);
+        QVERIFY2(file.close != first.close, name);
+        QVERIFY2(file.check != first.check, name);
+        // This pack has no bytes for a file of another one.
+        const char *data = nullptr;
+        int size = 0;
+        first.open(name, file.extension.constData(), &data, &size);
+        QVERIFY2(!data, name);
+    }
+}
+
+// BuiltinDiskFileNames answers for the built-in packs together.
+void tst_LanguagePack::builtinDiskFileNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("English") << "English" << QStringList{"eng.traineddata"};
+    QTest::newRow("Swahili") << "Swahili" << QStringList{"swa.traineddata"};
+    QTest::newRow("data in the resources") << "HieroGlyph" << QStringList();
+    QTest::newRow("unknown language") << "Klingon" << QStringList();
+}
+
+void tst_LanguagePack::builtinDiskFileNames()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QCOMPARE(BuiltinDiskFileNames(language), names);
+}
+
+// With the files it expects on disk in the user data folder, every built-in language passes its
+// check, whatever the system has installed.
+void tst_LanguagePack::builtinChecksFindDownloadedData()
+{
+    FakeManager manager;
+    FakeOcr ocr;
+    manager.ocr = &ocr;
+    runBuiltins(manager);
+    for (const BuiltinEntry &b : Builtins)
+        QCOMPARE(b.init(&manager), 0);
+
+    const QVector<FakeOcr::File> files = ocr.files;
+    for (const FakeOcr::File &file : files) {
+        const char *language = file.language.constData();
+        const QStringList names = BuiltinDiskFileNames(QString::fromUtf8(file.language));
+        const QString diskName = QString::fromUtf8(file.code) + QLatin1Char('.')
+            + QString::fromUtf8(file.extension);
+        if (names.contains(diskName)) {
+            // A file expected on disk is never served from memory.
+            const char *data = reinterpret_cast<const char *>(1);
+            int size = -1;
+            file.open(language, file.extension.constData(), &data, &size);
+            QVERIFY2(!data, language);
+            QCOMPARE(size, 0);
+        }
+        for (const QString &name : names)
+            addUserFile(name);
+        QVERIFY2(file.check(language) == 0, language);
+    }
+    // The loop did create files: Swahili's data is one of those expected on disk.
+    QVERIFY(QFile::exists(userData + QStringLiteral("/swa.traineddata")));
+}
+
 // DiskFileNames lists the names a language's data must have on disk; it is empty where the data
 // ships in the resources, for a language outside the tree and for a path given as name.
 void tst_LanguagePack::diskFileNames_data()
